Make `Bitmap::Scale` cheaper without changing any pixel it returns. Today it works out which source samples it needs again for every channel of every result pixel, although those positions depend only on the column or the row. When the height grows, it also resamples the same source rows for one result row after another, which is worst when the width shrinks at the same time. That repeated work should go, so that resizing large images costs less. Averaging, interpolation, edge handling and rounding must stay exactly as they are, with no rounding between the two axes.

`Scale` runs three nested loops, over y, x and the four channel shifts, and everything is computed inside the innermost one. For each channel it calls the `span` lambda twice, once with `sx` and once with `sy`, then samples the source through `sampleX`. The filter itself is sound. The problem is how often the same intermediate results are produced.

The first repetition is in the positions. The results of `span` for the horizontal axis depend on x, `sx` and `width_`, and those for the vertical axis on y, `sy` and `height_`. None of them depends on the shift. A 7 by 5 result has 35 pixels with four channels each, so the lambda runs 280 times, although there are only 7 distinct column answers and 5 distinct row answers.

The second repetition is in the source rows, and it matters when the height grows. Then every value is `sampleX(y0) * (1 - ty) + sampleX(y1) * ty`, and neighbouring result rows mostly share `y0` and `y1`. If the width shrinks, each `sampleX` call is itself an average over many source pixels. Going from 1000 by 10 to 10 by 1000, each of the 1000 result rows averages two full source rows in four channels, which is 8,000,000 channel reads for a source of only 10,000 pixels.

The filter is separable, so the natural cure is to do the axes in turn. I compute the spans of both axes once before the loops, filter a source row to the result width as a unit, and combine the filtered rows vertically. `MakeSpans` takes over the arithmetic of the lambda, and `FilterRow` takes over that of `sampleX`, writing four doubles per result pixel in shift order. The loop that packs the pixel word can then stay, reading its value from the combined row.

A smaller step would be to lift only the two `span` calls out of the shift loop. That removes the repeated divisions of work per channel but still averages the same source rows again and again when the height grows. The opposite extreme is a complete intermediate image of doubles, with the result width and the source height. At 32 bytes per pixel, that is eight times the size of a 32-bit image with those dimensions, which is too much memory for large bitmaps. Three row buffers are enough, because the vertical step needs either a running sum or two neighbouring rows.

For a vertical scale of 1 or more, `mixed` is cleared, each covered source row is filtered into `upper` and added, and the sums are divided by the number of rows. This is the same order of additions and the same single division as the present `value += sampleX(r)` loop. In this case, unless the width grows, the present code already reads each source pixel about once per channel, so the saving is in the span calculations and not in the pixel reads.

For a vertical scale below 1, I keep two filtered rows and the source row number each one holds. The scale is less than 1, so `a` either stays the same or moves down by one source row. When it moves, the old lower row is the new upper row, so the two buffers and their numbers are swapped and only the new lower row is filtered. Both numbers start at `height_`, which is never a valid source row, so the first result row always fills both buffers.

The far edge needs a look. There `a` and `b` become the same last source row, and after the swap the lower buffer holds the row before it. `FilterRow` therefore runs once more on the last row, after which both numbers match until the end. I accept that one extra pass, because a special case for it would add a branch and save one row. Going from 4 rows to 8, the source rows are filtered 5 times instead of 16. In the 1000 by 10 example it is 11 passes, or 44,000 channel reads. A source that is one row high also works, since both numbers simply become 0.

Exact results are the main constraint. `vex/assets/texture_resource.cpp` scales sources whose size differs from the wanted one, and `media/texture/compress_ascii_resource.cpp` scales bitmaps too, so a shift of even one level would probably alter texture data. The filtered rows must therefore remain doubles. Take a 2 by 2 image shrunk to one pixel, with a channel holding 1 and 0 in the first row and 0 and 0 in the second. The row averages are 0.5 and 0, their mean is 0.25, and the result is 0. If rows were stored as rounded bytes, they would be 1 and 0, the mean would be 0.5, and the result would be 1.

The positions also have to match exactly. With a width going from 5 to 2, the scale is 2.5 and the spans are source 0 to 1 and 2 to 4. Channel values 10, 20, 30, 40 and 50 therefore give 15 and 40, both now and afterwards. The order of `std::max` and then `std::min` on the end of the span is kept, so at least one sample is always averaged and the end never passes the source limit.

For growing, take a width from 2 to 4 with channel values 0 and 100. The centres land at -0.25, 0.25, 0.75 and 1.25. The first is held at 0 and the last uses source 1 for both samples, so the present lines give 0, 25, 75 and 100. `MakeSpans` keeps the same expressions, and `FilterRow` mixes with the same weights `1 - t` and `t`, so the new lines give the same four values.

The extra memory is modest. At a result width of 16384, each row buffer holds 65,536 doubles, which is 512 KiB, and there are three of them. The spans add one small record per result column and row. The buffers are created after the `out.IsEmpty()` check, so a refused size still returns before any of this, and `MakeSpans` never divides by a zero target.

The signature of `Scale` does not change, so callers need no attention. `std::swap` calls for `<utility>`, which I include directly. The remarks about the span arithmetic move along with it, and the description above `Scale` should say that columns come first and that rounding happens at the end, because that order is now what keeps the output stable.

A test should pin down exact pixels and not speed. The useful cases are the 5 to 2 and 2 to 4 examples on each axis, the 2 by 2 image that exposes early rounding, and an image that shrinks in width while it grows in height, with a different value in each source row. That last case catches a wrong swap of the two buffers, which a flat image cannot. The existing checks already cover `Scale(2, 1)`, `Scale(7, 5)` and the empty result of `Scale(0, 5)`, and they should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vex/base/file.h"
 
@@ -70,71 +71,108 @@
 
 namespace {
 
+// The source samples behind one result position on one axis: the average of a up to b - 1 when t
+// is negative, otherwise a and b mixed with weight t on b.
+struct Span {
+    uint32_t a, b;
+    double t;
+};
+
+// The spans of all `to` result positions on an axis of `from` source samples: average the covered
+// source span when shrinking, interpolate between the two nearest samples when growing.
+std::vector<Span> MakeSpans(uint32_t from, uint32_t to) {
+    // Source pixels per result pixel: 4 to 2 gives 2.0, while 3 to 6 gives 0.5.
+    const double scale = double(from) / to;
+    std::vector<Span> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        Span& s = spans[i];
+        // Going from 5 to 2 pixels the scale is 2.5: result 0 averages source 0 and 1, result 1
+        // averages 2 to 4. The minimum of a + 1 keeps at least one sample, so the later division
+        // is never by zero. A scale of exactly 1 copies each pixel.
+        if (scale >= 1.0) {
+            s.a = static_cast<uint32_t>(std::floor(i * scale));
+            s.b = std::max(s.a + 1, static_cast<uint32_t>(std::floor((i + 1) * scale)));
+            s.b = std::min(s.b, from);
+            s.t = -1;  // box
+        } else {
+            // Pixel centres are aligned. From 2 to 4 pixels, result 1 lands at 0.25, giving three
+            // quarters of source 0 and one quarter of source 1. Result 0 would land at -0.25 and
+            // is held at 0; at the far edge a and b become the same pixel.
+            const double c = (i + 0.5) * scale - 0.5;
+            const double f = std::max(0.0, c);
+            s.a = std::min(static_cast<uint32_t>(f), from - 1);
+            s.b = std::min(s.a + 1, from - 1);
+            s.t = f - s.a;
+        }
+    }
+    return spans;
+}
+
 // One channel of source pixel (x, y) of a 32-bit bitmap.
 inline uint32_t Channel(const uint32_t* px, uint32_t w, uint32_t x, uint32_t y, int shift) {
     return (px[static_cast<size_t>(y) * w + x] >> shift) & 0xFF;
+}
+
+// Filters source row y to the result width. Each result pixel takes four unrounded values in
+// `out`, one per channel, starting with bits 0-7.
+void FilterRow(const uint32_t* px, uint32_t w, uint32_t y, const std::vector<Span>& spans, std::vector<double>& out) {
+    size_t at = 0;
+    for (const Span& s : spans) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (s.t < 0) {
+                double sum = 0;
+                for (uint32_t i = s.a; i < s.b; ++i) sum += Channel(px, w, i, y, shift);
+                out[at++] = sum / (s.b - s.a);
+            } else {
+                out[at++] = Channel(px, w, s.a, y, shift) * (1 - s.t) + Channel(px, w, s.b, y, shift) * s.t;
+            }
+        }
+    }
 }
 
 } // namespace
 
 // Filters the four bytes of each word separately, alpha included and without weighting colour by
 // it. The two axes choose their method independently, so an image can shrink in width while it
-// grows in height.
+// grows in height. Source rows are filtered to the result width first and then combined; rounding
+// happens once, at the end.
 Bitmap Bitmap::Scale(uint32_t width, uint32_t height) const {
     if ((format_ != kFormatArgb && format_ != kFormatXrgb) || IsEmpty()) return Bitmap();
     Bitmap out(width, height, format_);
     if (out.IsEmpty()) return out;
     const uint32_t* src = GetPixels();
     uint32_t* dst = out.GetPixels();
-    // Source pixels per result pixel: 4 to 2 gives 2.0, while 3 to 6 gives 0.5.
-    const double sx = double(width_) / width;
-    const double sy = double(height_) / height;
+    const std::vector<Span> columns = MakeSpans(width_, width);
+    const std::vector<Span> rows = MakeSpans(height_, height);
+    // `mixed` is the unrounded result row. When growing, `upper` and `lower` keep the filtered
+    // source rows upperRow and lowerRow for the next result row; height_ stands for none yet.
+    std::vector<double> upper(static_cast<size_t>(width) * 4), lower(upper), mixed(upper);
+    uint32_t upperRow = height_, lowerRow = height_;
     for (uint32_t y = 0; y < height; ++y) {
+        const Span& s = rows[y];
+        if (s.t < 0) {
+            std::fill(mixed.begin(), mixed.end(), 0.0);
+            for (uint32_t r = s.a; r < s.b; ++r) {
+                FilterRow(src, width_, r, columns, upper);
+                for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += upper[i];
+            }
+            for (double& sum : mixed) sum /= (s.b - s.a);
+        } else {
+            // One source row further down, the old lower row is the new upper one.
+            if (upperRow != s.a && lowerRow == s.a) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (upperRow != s.a) FilterRow(src, width_, s.a, columns, upper);
+            if (lowerRow != s.b) FilterRow(src, width_, s.b, columns, lower);
+            upperRow = s.a;
+            lowerRow = s.b;
+            for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = upper[i] * (1 - s.t) + lower[i] * s.t;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t word = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                double value = 0;
-                // Each axis on its own: average the covered source span when shrinking,
-                // interpolate between the two nearest samples when growing.
-                auto span = [](double scale, uint32_t i, uint32_t limit, uint32_t& a, uint32_t& b, double& t) {
-                    // Going from 5 to 2 pixels the scale is 2.5: result 0 averages source 0 and 1,
-                    // result 1 averages 2 to 4. The minimum of a + 1 keeps at least one sample, so
-                    // the later division is never by zero. A scale of exactly 1 copies each pixel.
-                    if (scale >= 1.0) {
-                        a = static_cast<uint32_t>(std::floor(i * scale));
-                        b = std::max(a + 1, static_cast<uint32_t>(std::floor((i + 1) * scale)));
-                        b = std::min(b, limit);
-                        t = -1;  // box
-                    } else {
-                        // Pixel centres are aligned. From 2 to 4 pixels, result 1 lands at 0.25,
-                        // giving three quarters of source 0 and one quarter of source 1. Result 0
-                        // would land at -0.25 and is held at 0; at the far edge a and b become the
-                        // same pixel.
-                        const double c = (i + 0.5) * scale - 0.5;
-                        const double f = std::max(0.0, c);
-                        a = std::min(static_cast<uint32_t>(f), limit - 1);
-                        b = std::min(a + 1, limit - 1);
-                        t = f - a;
-                    }
-                };
-                uint32_t x0, x1, y0, y1;
-                double tx, ty;
-                span(sx, x, width_, x0, x1, tx);
-                span(sy, y, height_, y0, y1, ty);
-                auto sampleX = [&](uint32_t row) {
-                    if (tx < 0) {
-                        double sum = 0;
-                        for (uint32_t i = x0; i < x1; ++i) sum += Channel(src, width_, i, row, shift);
-                        return sum / (x1 - x0);
-                    }
-                    return Channel(src, width_, x0, row, shift) * (1 - tx) + Channel(src, width_, x1, row, shift) * tx;
-                };
-                if (ty < 0) {
-                    for (uint32_t r = y0; r < y1; ++r) value += sampleX(r);
-                    value /= (y1 - y0);
-                } else {
-                    value = sampleX(y0) * (1 - ty) + sampleX(y1) * ty;
-                }
+                const double value = mixed[static_cast<size_t>(x) * 4 + shift / 8];
                 // Adding 0.5 before the cut rounds to nearest: an average of 127.5 becomes 128.
                 // The clamp keeps the value within its byte, so the shift cannot spill into the
                 // next channel.
